Loading raw 16-bit terrain heights goes wrong when the grid is larger than the supported resolution of 4097. The data passes as a valid square grid, but the result is a completely flat 4097 terrain, and no error text is given. Someone who supplies an 8193 heightmap sees level ground and has no hint why. Such raw data should be refused like any other unusable input, with an error that states the resolution and the allowed range. Raw grids up to and including 4097 must load as before, and existing error texts must stay the same.

FromRaw16 derives the resolution from the byte count and refuses the data in three cases: the count is odd, the root is below 2, or the root squared is not the sample count. There is no upper bound among those tests. FromJson does have one, because it refuses a resolution above kMaxResolution before it reads any heights. The two loaders therefore disagree about what a usable grid is, and the raw one is too generous.

The result is worse than a plain failure because two safe-looking steps combine badly. The TerrainData constructor clamps its argument to 2..kMaxResolution and sizes heights_ from the clamped value. SetHeights then guards the rule that the vector has resolution² entries, so it turns down a vector that was read for the larger grid. FromRaw16 ignores what SetHeights returns and hands back data, which is still the flat grid that the constructor made.

Take an 8193 grid, which is 134250498 bytes or 67125249 samples. The root is exactly 8193 and the square test passes, so the present code converts every sample into a float. The constructor then makes a 4097 grid with 16785409 zeros, SetHeights refuses the 67125249 values, and the caller receives an engaged optional with a level surface. The error string is never written. With the limit in place, the same bytes give an empty optional and the text "raw grid resolution 8193 is outside 2..4097", and this happens before the heights vector is allocated.

The simplest repair would be to check the result of SetHeights and fail there. That would stop the silent success, but only after the whole input has been converted, and the only thing that result tells is that two counts differ. The useful message is the resolution and the permitted range, and both are known as soon as the root is computed. Resampling a large grid down to 4097 is no better, because it would change the terrain without telling anyone. The constructor's clamp can stay as it is, since code that asks for a flat grid may depend on it.

I want the limit to be stated once for both loaders, because a rule that only one of them had is what caused this. A small file-local function, ResolutionError, takes a label and a 64-bit resolution. It returns an empty string when the value is usable and the finished message otherwise. FromJson passes "'resolution'" as the label, so its text for 4294967298, for example, remains "'resolution' 4294967298 is outside 2..4097". It also keeps testing the 64-bit value before narrowing it to int.

In FromRaw16 the order of the tests matters. The square test stays first and keeps its own lower bound, so empty input or a single sample still gets the "not a square grid" text and not a new one. A large count that is not square also keeps that text, which is right, because it has no meaningful resolution to report. Only a count that is truly square reaches the limit test. A null error pointer must still be allowed, so the raw loader gets a fail lambda of the same shape as the one in FromJson.

Once the limit test has passed, res lies between 2 and 4097, the constructor's clamp leaves it alone, and the sample count equals res². SetHeights therefore has no reason to refuse the vector, and I say so in a comment at that point instead of adding a branch that cannot run. Terrain loading in terrain.cpp already passes an error string to both loaders. An oversized raw file should then probably surface through the same route as a malformed one, though how that text is reported still has to be checked.

A test should pin down both sides of the boundary. A raw string of 33570818 bytes is a 4097 grid and must load with heightmapResolution 4097, ideally with one non-zero sample that can be read back, so that a flat grid cannot pass. A string of 33587208 bytes is a 4098 grid and must give no value and an error that contains 4098. The refusal of 7 bytes must hold with its present text, and a JSON resolution of 4098 should still produce the message it produces today.

@@ -2,8 +2,9 @@
  * Stores a square grid of normalised heights with optional grass layers, samples it between grid
  * points, and reads it from JSON or raw 16-bit data. The height vector has resolution² entries, a
  * rule the constructor sets up and SetHeights guards, and the index arithmetic everywhere relies
- * on it. Both loaders check their input first, then build a flat grid and fill it through the same
- * setters other code uses. Changes to heights or size raise the revision; changes to grass do not.
+ * on it. Both loaders check their input first, including the one resolution limit they share, then
+ * build a flat grid and fill it through the same setters other code uses. Changes to heights or
+ * size raise the revision; changes to grass do not.
  */
 #include "platform/physics/terrain_data.h"
 
@@ -15,8 +16,21 @@
 
 namespace vel {
 
+namespace {
+
+// The resolution limit of both loaders: empty when a grid of this resolution can be made, else the
+// reason, which starts with `what`. Takes 64 bits so that a caller can test a value before it cuts
+// it down to int.
+std::string ResolutionError(std::string_view what, std::int64_t resolution) {
+  if (resolution >= 2 && resolution <= TerrainData::kMaxResolution) return {};
+  return Format("{0} {1} is outside 2..{2}", what, resolution, TerrainData::kMaxResolution);
+}
+
+}  // namespace
+
 // heights_ is sized from the clamped resolution_, not from the argument, so resolution_ must stay
-// declared before it.
+// declared before it. The clamp gives no sign, so a loader has to test its resolution beforehand:
+// SetHeights would refuse the heights of a larger grid and leave this one flat.
 TerrainData::TerrainData(int heightmapResolution, Vector3 size)
     : resolution_(std::clamp(heightmapResolution, 2, kMaxResolution)),
       size_(size),
@@ -164,8 +178,7 @@
   // Read as 64 bits so that the range test sees the real value; cut to 32 bits, 4294967298 would
   // pass as 2.
   const std::int64_t wide = json["resolution"].get<std::int64_t>();
-  if (wide < 2 || wide > kMaxResolution)
-    return fail(Format("'resolution' {0} is outside 2..{1}", wide, kMaxResolution));
+  if (std::string text = ResolutionError("'resolution'", wide); !text.empty()) return fail(std::move(text));
   const int res = static_cast<int>(wide);
   const size_t count = static_cast<size_t>(res) * static_cast<size_t>(res);
   if (!json.contains("heights") || !json["heights"].is_array() || json["heights"].size() != count)
@@ -220,10 +233,17 @@
   // 66049 samples, which is 257². 10 bytes are 5 samples: the root rounds to 2, 2 * 2 is not 5,
   // and the data is refused.
   const auto res = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(samples))));
-  if (bytes.size() % 2 != 0 || res < 2 || res * res != samples) {
-    if (error) *error = Format("{0} bytes are not a square grid of 16-bit heights", bytes.size());
+  // As in FromJson, error may be null.
+  auto fail = [&](std::string text) -> std::optional<TerrainData> {
+    if (error) *error = std::move(text);
     return std::nullopt;
-  }
+  };
+  if (bytes.size() % 2 != 0 || res < 2 || res * res != samples)
+    return fail(Format("{0} bytes are not a square grid of 16-bit heights", bytes.size()));
+  // A square count can still be too large: 134250498 bytes are 8193² samples. Tested before the
+  // heights are read, so that nothing is allocated for a grid that cannot be made.
+  if (std::string text = ResolutionError("raw grid resolution", static_cast<std::int64_t>(res)); !text.empty())
+    return fail(std::move(text));
   std::vector<float> heights(samples);
   for (size_t i = 0; i < samples; ++i) {
     // Plain char may be signed, and a byte of 128 or more would then turn negative. With the low
@@ -232,6 +252,8 @@
     const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
     heights[i] = static_cast<float>(lo | (hi << 8)) / 65535.0f;
   }
+  // res is within the limit, so the constructor keeps it and SetHeights gets the res² values it
+  // expects.
   TerrainData data(static_cast<int>(res), size);
   data.SetHeights(std::move(heights));
   return data;
